In a low main window the title list keeps its full seven lines, however little height is left. The page area then shrinks to nothing, the list runs past the bottom of the window, and the page window is placed inside the list's rectangle. The user cannot see the page, and the visible line count drops to zero with it. The title list should give up lines first, down to two, so that the page stays usable. The page window should never start above the list's end. Windows with room for seven titles and three page lines must keep their present layout.

LayoutChildren sets `listHeight` to `7 * font.height` without looking at `height`. The page area gets what remains after the list and two gaps, and `std::max(0, ...)` stops that value from going negative. So the list never gives way, and the page absorbs the whole shortage. That is the wrong priority for a notebook, because a shorter list can still be scrolled or stepped through, while a page area of no height shows nothing of the text.

Take the measures that the existing comment uses: list lines of 16, page lines of 18 and a gap of 9. In a client area 100 high, the list runs from 9 to 121, which is 21 past the bottom. `PageAreaHeight` is 0, because 100 - 112 - 18 is negative. `top` is 100 - 6 - 0 = 94, so the page window has no height and sits inside the list's rectangle. A height of 150 is less extreme but still poor: the page gets 20 pixels, hardly more than one line, while the list keeps all of its 112.

The effect goes beyond the screen. `VisibleLines` comes from the page window's formatting rectangle, so a page window without height gives 0 there. The import measures are built from the visible lines as well: the importer takes the characters of a page as one less than the characters per line, times the visible lines. A window that happens to be low would therefore describe a page that holds no characters. Giving the page some height fixes the cause, so I don't need to put a floor under each derived measure.

I want the list's height to be a whole number of its own lines, between two and seven. The room for it is the client height less two gaps and less three page lines, divided by the list's line height and clamped. Three page lines are enough to read and type in. I keep two list lines as the minimum rather than one, because a border, if the list has one, probably takes a little of its height and would clip a single line. Scaling the list as a fraction of the window would be simpler, but it would change the layout at ordinary sizes, where seven lines are fine.

With the same measures, the room at height 100 is 100 - 18 - 54 = 28. That is one line, which the clamp raises to two. The list then runs from 9 to 41, the page area is 50 high, and `top` is 44, again 3 below the list. At 150 the room is 78, so the list has four lines and ends at 73, and the page runs from 76 to 144. The threshold is 184: there the room is exactly 112 and all seven lines stay, while 183 gives six. From 184 upwards the list is 112 high as it is today, so the example for height 400 in the comment still holds.

One case remains below a height of 50, where even two list lines and the gaps use up everything. The page area is then rightly 0, but the present formula for `top` can still land inside the list: at 40 it gives 34, while the list ends at 41. Taking the larger of the list's end and that formula puts the page window at 41. Wherever the page area has any height, the formula already lies at or below the list's end, so the maximum changes nothing there.

The page font has to be measured before the list is placed, since the list's height now depends on the page's line height. That is safe, because `MeasureFont(EditFont())` doesn't depend on the window's size. The formatting rectangle is different and must still be read after the move. I keep the line height in one local value, so the reserved lines and `VisibleLines` use the same unit, and I guard the division by the list's line height against zero.

A test should call LayoutChildren with both child windows present and check their rectangles. Heights of 400 and exactly at the threshold should give seven list lines, and one pixel less should give six. A height around 100 should leave a positive `PageAreaHeight` and a page window that starts below the list. A height around 40 should give a page window without height at the list's end. The expected numbers should be computed from the measured fonts, since the real metrics may differ from the ones in my examples.

@@ -2,8 +2,9 @@
  * Answers the main window's messages and keeps what hangs on them in step: the layout of its two
  * child windows, the menu states, the title and the printer flag. MainWindowProc hands the longer
  * work to helpers; menu commands go on to DispatchCommand. A size message leads to LayoutChildren,
- * which also stores the shared page measures that printing reads later. The helpers reach the
- * window through MainWindow, so Create must set it before calling them.
+ * which also stores the shared page measures that printing reads later, and which shortens the
+ * title list in a low window before the page goes short. The helpers reach the window through
+ * MainWindow, so Create must set it before calling them.
  */
 #include "notebook/mainwnd.h"
 
@@ -82,6 +83,22 @@
     return 0;
 }
 
+// The title list's lines: seven where the window is high enough, never under two.
+constexpr int kMostTitleLines = 7;
+constexpr int kLeastTitleLines = 2;
+// The lines of the page for which the title list gives up lines of its own.
+constexpr int kKeptPageLines = 3;
+
+// The title list's height in a client area `height` high, in whole lines of the list. The line
+// heights are those of the list and of the page window.
+int TitleListHeight(int height, int gap, int titleLine, int pageLine) {
+    // With a gap of 9, title lines of 16 and page lines of 18, all seven lines stay from a height
+    // of 184 on; 150 gives four, and 100 gives the least, two.
+    const int room = height - 2 * gap - kKeptPageLines * pageLine;
+    const int lines = std::clamp(room / std::max(1, titleLine), kLeastTitleLines, kMostTitleLines);
+    return lines * titleLine;
+}
+
 std::intptr_t OnQueryEndSession() {
     if (QuerySave() == 0) return 0;
     LoadPage(Book().currentIndex);
@@ -158,20 +175,23 @@
     // 178.
     const int listWidth = std::min(30 * font.averageCharWidth + bar + 2,
                                    std::max(20 * font.averageCharWidth + bar + 2, width - 16));
-    const int listHeight = 7 * font.height;
     const int gap = Metrics.lineHeight / 2;
+    // Measured before the list is placed, since the list leaves room for some lines of the page.
+    const wsys::TextMetrics page = wsys::MeasureFont(wsys::EditFont());
+    const int pageLine = std::max(1, page.height + page.externalLeading);
+    const int listHeight = TitleListHeight(height, gap, font.height, pageLine);
     wsys::MoveWindow(TitleList, wsys::Rect{8, gap, 8 + listWidth, gap + listHeight});
     PageAreaWidth = std::max(0, width - 16);
     PageAreaHeight = std::max(0, height - listHeight - 2 * gap);
     // With height 400, a list 112 high and a gap of 9, the page area is 270 high and starts at
-    // 124: 3 below the list's end at 121, with 6 left under it.
-    const int top = height - (2 * gap) / 3 - PageAreaHeight;
+    // 124: 3 below the list's end at 121, with 6 left under it. A window too low for both, 40
+    // high say, leaves the page no height; it then goes to the list's end at 41, where the
+    // distance from the bottom alone would put it inside the list, at 34.
+    const int top = std::max(gap + listHeight, height - (2 * gap) / 3 - PageAreaHeight);
     wsys::MoveWindow(PageWindow, wsys::Rect{8, top, 8 + PageAreaWidth, top + PageAreaHeight});
-    const wsys::TextMetrics page = wsys::MeasureFont(wsys::EditFont());
     // Read after the move, since the formatting rectangle belongs to the window's new size. The
     // division drops a part line: 280 high with lines of 18 gives 15.
-    VisibleLines = wsys::EditFormattingRect(PageWindow).Height() /
-                   std::max(1, page.height + page.externalLeading);
+    VisibleLines = wsys::EditFormattingRect(PageWindow).Height() / pageLine;
     CharsPerLine = PageAreaWidth / std::max(1, Metrics.charWidth);
     // One character a line is held back: 80 characters and 15 lines give 79 x 15 = 1185. A page
     // area of no width gives 0, not a negative size.
